The video peer tests do not cope well with a stream that goes wrong. If pictures stop coming, or keep their old size, while the shown-size test waits for a new size, that test loops forever instead of failing. A check that aborts a test half way also leaves its camera worker uncancelled, and the test that writes wrapper scripts leaves their directory behind.

I want the shown-size test to fail within bounded time and say what it got. A peer test that aborts should still end its worker and remove its files, so that one failure does not disturb the next test.

The serious problem is in the shown-size test. Twice it waits for a new picture size with a for loop whose only exit is that size: once for 100 x 75 and once for 320 x 240. The body of the loop is an EXPECT_EQ, which records a failure but never leaves the loop. Nothing there limits the number of rounds or the time.

Two situations keep the first loop running. In the first, pictures stop. The lambda next waits 60 seconds, records its own failure and returns a default pixSize, which is 0 x 0. That differs from 100 x 75, so the loop records a second failure and asks again, one minute per round without end. In the second, the restart for the new size never happens and every picture stays 160 x 120. This is worse, because 160 x 120 is exactly what the body expects, so the loop runs forever without recording anything.

I put both waits into one lambda, changes, which takes the size before and the size wanted. It returns success when the wanted size arrives, and a failure naming the size it got when a picture is neither of the two. It also returns a failure naming the old size when a minute has passed. With 0 x 0 it now stops after the first round with "got 0 x 0". With endless 160 x 120 pictures it stops after about a minute with "still 160 x 120".

I prefer a time limit to a count of pictures. The old ffmpeg keeps delivering while the new size settles and for as long as the restart takes, so the number of old pictures depends on how fast the machine is. A minute is the wait that next already allows for a single picture. The limit is checked between pictures, so the worst case is one last call of next on top of it, roughly two minutes in total. That is still bounded.

The lambda next has a smaller gap. Its predicate looks only at the line and the picture, so the end event of a worker is skipped like any other foreign event. I know that eventLog::until goes on draining the queue until its limit, even when the worker is gone, so the full 60 seconds pass for nothing. If the predicate accepts the end event, next returns at once with 0 x 0. The check after it then has to require a known size as well, because ok alone would be true in that case.

That stricter check also covers a picture without a readable frame header, for which jpegSize gives 0 x 0. Today this shows up only as a size mismatch in the caller. With the new check next says itself which kind of picture was missing, and the log follows.

Bounded loops are not enough while the other size checks in this test are EXPECT_EQ. The loop over ten pictures would wait a minute for each of them after the stream has died. I therefore make the checks that call next fatal, and also the one on wantFull before the snapshot, since no full picture can be expected if the request was refused. The expected sizes stay as they are, so a run that passes today sees the same values checked. The checks on the number of ffmpeg starts and on their arguments stay non-fatal, because they cost no waiting.

Fatal checks make a second weakness matter more. The function start hands out the log and keeps nothing, and only cancelAndCheck stops the worker. A test that returns early never reaches cancelAndCheck, so its worker, and probably an ffmpeg with it, runs on beside the next test. I let the fixture remember the worker in running and cancel it in TearDown, which the test framework calls after a failed body too. For this start can no longer be static, but it is called from fixture tests, so the calls read the same.

TearDown must not add noise to tests that went well. cancelAndCheck therefore clears running as soon as the end of the worker has been seen, and TearDown then has no worker to stop. When running is still set, TearDown cancels the worker and waits up to three seconds for its end event. The test may already have read that event itself, so I do not treat a missing one as a failure. What counts is whether an ffmpeg is left, and that is checked with the same message as in cancelAndCheck.

The wrapper test has the same trouble with its files. It removes its directory in its last statement, so any ASSERT before that leaves the directory in the temporary path. I considered a small guard object inside the test, but it would delete the scripts before TearDown has stopped the worker that runs them. With the path in the fixture member scratch, the order is right: first the worker, then its files. Errors from the removal are ignored, since a leftover file says nothing about the video path.

That test also calls cancelAndCheck inside a loop over two wrappers. A fatal failure in a called function returns only from that function, so today the loop goes on to the second wrapper. There, running would be replaced, and the first worker would be out of reach for TearDown. A check of HasFatalFailure after the call ends the test at that point and leaves the cleanup to the fixture.

All of this concerns only the tests, and no expectation is weakened. The normal path should be confirmed by running the suite as usual. The failure paths are best tried by hand: asking changes for a size that never comes should fail after about a minute, and a deliberate fatal failure after start should leave neither an ffmpeg process nor a wrapper directory.

@@ -100,14 +100,33 @@
     };
     return c;
   }
-  static tvt::eventLog start(camCfg c) {
-    return tvt::run("cam", [c](std::stop_token ctx, out o) { runCamera(ctx, o, c); });
+  workerRef running;              // the worker of start(), until cancelAndCheck() has seen its end
+  std::filesystem::path scratch;  // a directory the test made for its files; empty: none
+  // A fatal failure leaves a test half way: its worker is cancelled here, so that neither it nor its
+  // ffmpeg runs on beside the next test, and then its files go.
+  void TearDown() override {
+    if (running) {
+      stop(running);
+      // The test may have read the end event itself, so only an ffmpeg that is left counts.
+      tvt::eventLog rest{running};
+      rest.untilEnd(3s);
+      EXPECT_FALSE(seen->anyRuns()) << "an ffmpeg is left";
+    }
+    std::error_code ignored;
+    if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
+    tvt::peerTest::TearDown();
+  }
+  tvt::eventLog start(camCfg c) {
+    auto log = tvt::run("cam", [c](std::stop_token ctx, out o) { runCamera(ctx, o, c); });
+    running = log.w;
+    return log;
   }
   // Cancels the worker: it ends at once, and so does its ffmpeg.
   void cancelAndCheck(tvt::eventLog& log) {
     auto t0 = clock::now();
     stop(log.w);
     ASSERT_TRUE(log.untilEnd(3s)) << log.dump();
+    running.reset();
     EXPECT_LT(clock::now() - t0, 2s);
     EXPECT_FALSE(seen->anyRuns()) << "an ffmpeg is left";
   }
@@ -164,45 +183,56 @@
   c.ask = std::make_shared<videoAsk>();
   c.ask->shown({160, 160}, clock::now() - videoSizeSettle);
   auto log = start(c);
-  // The size of the next picture posted as kind.
+  // The size of the next picture posted as kind; 0 x 0, and a failure, when none comes.
   auto next = [&](std::string_view kind) {
     pixSize got;
     bool ok = log.until(
         [&](const event& e) {
+          if (e.end) return true;  // nothing comes after this
           if (e.line != kind || !e.img) return false;
           got = jpegSize(*e.img);
           return true;
         },
         60s);
-    EXPECT_TRUE(ok) << log.dump();
+    EXPECT_TRUE(ok && got.known()) << "no " << kind << " picture with a size\n" << log.dump();
     return got;
   };
-  EXPECT_EQ(next("FRAME"), (pixSize{160, 120}));
+  // Takes pictures until one of the size `to` comes; the ones before it still have the size `from`. Fails
+  // when no picture comes any more, when one has another size, and when the old size stays for a minute.
+  auto changes = [&](pixSize from, pixSize to) -> testing::AssertionResult {
+    for (const auto end = clock::now() + 60s; clock::now() < end;) {
+      const pixSize got = next("FRAME");
+      if (got == to) return testing::AssertionSuccess();
+      if (got != from) return testing::AssertionFailure() << "got " << got.w << " x " << got.h;
+    }
+    return testing::AssertionFailure() << "still " << from.w << " x " << from.h;
+  };
+  ASSERT_EQ(next("FRAME"), (pixSize{160, 120}));
   const size_t first = seen->count();
   EXPECT_TRUE(seen->argsHold(first - 1, "min(iw,160)"));
 
   // Shrunk by more than a quarter: a new run once the size has stayed, without a pause or a message.
   c.ask->shown({100, 100}, clock::now());
-  EXPECT_EQ(next("FRAME"), (pixSize{160, 120})) << "the running ffmpeg goes on until the size has stayed";
-  for (pixSize got; (got = next("FRAME")) != pixSize{100, 75};) EXPECT_EQ(got, (pixSize{160, 120}));
+  ASSERT_EQ(next("FRAME"), (pixSize{160, 120})) << "the running ffmpeg goes on until the size has stayed";
+  ASSERT_TRUE(changes({160, 120}, {100, 75}));
   EXPECT_EQ(seen->count(), first + 1);
   // A step of less than a quarter keeps the running ffmpeg.
   c.ask->shown({120, 120}, clock::now() - videoSizeSettle);
-  for (int i = 0; i < 10; i++) EXPECT_EQ(next("FRAME"), (pixSize{100, 75}));
+  for (int i = 0; i < 10; i++) ASSERT_EQ(next("FRAME"), (pixSize{100, 75}));
   EXPECT_EQ(seen->count(), first + 1);
 
   // A snapshot: one picture at full size, then small ones again.
-  EXPECT_TRUE(c.ask->wantFull());
-  EXPECT_EQ(next("FULL"), (pixSize{320, 240}));
+  ASSERT_TRUE(c.ask->wantFull());
+  ASSERT_EQ(next("FULL"), (pixSize{320, 240}));
   EXPECT_FALSE(seen->argsHold(first + 1, "scale"));
-  EXPECT_EQ(next("FRAME"), (pixSize{100, 75}));
+  ASSERT_EQ(next("FRAME"), (pixSize{100, 75}));
   EXPECT_EQ(seen->count(), first + 3);
   EXPECT_EQ(log.count("FULL"), 1);
 
   // An area larger than the stream, now that its size is known: its own size, and no full picture to ask
   // for, since the pictures are full ones.
   c.ask->shown({1000, 1000}, clock::now() - videoSizeSettle);
-  for (pixSize got; (got = next("FRAME")) != pixSize{320, 240};) EXPECT_EQ(got, (pixSize{100, 75}));
+  ASSERT_TRUE(changes({100, 75}, {320, 240}));
   EXPECT_FALSE(seen->argsHold(seen->count() - 1, "scale"));
   EXPECT_FALSE(c.ask->wantFull());
   EXPECT_EQ(log.count("ERR"), 0) << log.dump();
@@ -216,6 +246,7 @@
 TEST_F(VideoPeer, ABuildWithoutTheList) {
   server();
   auto dir = std::filesystem::temp_directory_path() / ("tv-other-ffmpeg-" + std::to_string(getpid()));
+  scratch = dir;  // TearDown removes it, after the worker that runs the wrapper has ended
   std::filesystem::create_directories(dir);
   for (bool newer : {true, false}) {
     auto wrapper = dir / (newer ? "newer" : "older");
@@ -246,8 +277,8 @@
     }
     EXPECT_EQ(log.count("ERR"), 0) << log.dump();
     cancelAndCheck(log);
-  }
-  std::filesystem::remove_all(dir);
+    if (HasFatalFailure()) return;  // TearDown still knows this worker, not one before it
+  }
 }
 #endif
 
